The checks in this fuzz target are harder to read than they should be. Properties are written as inverted conditions around repeated trap blocks. One trap covers four separate requirements on a JSON record, so a crash there does not show which of them failed. The standard-input run also sits inline in the entry point, while the argument run has its own check function. Make each check state the property that must hold, make the JSON record requirements distinguishable, and give the standard-input run the same shape as the argument run. The inputs that pass or trap must stay the same.

The target states its properties backwards. In CheckJsonLines, CheckNumberRoundTrip and CheckArgument the code tests for the violation and then calls __builtin_trap inside a braced block. To learn what a record must look like, I have to negate a chain of conditions joined by ||. That is a poor fit for a file whose main value is the list of properties it pins down.

The JSON condition is the worst case, because it joins four requirements: the line parses, "input" is present and is a string, "ok" is present, and schema_version equals sadxe::kJsonSchemaVersion. All of them end in the same trap. If a line such as {"input": "0x10", "schema_version": 1} came out, the fourth operand would be true and the program would stop, but the trap's position would be the same as for a line that is not JSON at all. Whoever triages the crash would have to parse the output again by hand.

I want a small Require(bool property) helper that traps when its argument is false, with each property passed in its positive form. The JSON chain becomes four calls in the same order. For the line above, the first two calls pass and the third, on "ok", traps. The crash then comes through a call site that belongs to one requirement. The order matters: a discarded value stops at the first call, and "input" is looked up only after contains has said it is there, because && short-circuits inside the argument just as || does today. The schema_version lookup stays last and otherwise unchanged, so this does not become a change to what the target demands.

An alternative is assert, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. A macro around __builtin_trap would put the trap directly at each site, but a plain function in the anonymous namespace suits this file better. The cost is that the trap instruction now belongs to Require, so the useful line is one frame up, in the caller. With debug information that frame should normally be available, even if the helper is inlined. A crash grouping that looks only at the top frame would probably merge different failures, so triage should use the caller as well.

The number check has two exits, and both need care. For "0xGG", ParseNumberText returns false. Today the code traps if why is empty and otherwise returns; with Require(!why.empty()) followed by the same return, the result is identical. For "0x2A", the value is 42, sadxe::Hex(42) gives "0x2A", and parsing that gives 42 again. Today the condition "parse failed or again differs" is false and nothing happens. In the positive form, "parse succeeded and again equals value" is true, so Require returns. The parser still runs before again is compared, since && evaluates from left to right.

In CheckArgument the condition is an implication: an outcome other than kTranslated must come with an error. Negating "not translated and error empty" gives "translated or error not empty", which reads as the comment beside it already says. A translated record passes whatever its error holds, as it does now.

The entry point loops over {false, true} and then branches on the loop variable, with the streams built inline. CheckArgument already takes its mode as a bool parameter and is called once per mode, so I give the standard-input run the same form: CheckStream takes the input and a json flag, and the entry point calls it with false and then true. Each call still builds fresh streams and still inspects the output only for JSON. The text run keeps its purpose of showing that the bytes do not crash the translator.

No new test is needed, because this target is itself the test and its set of accepted inputs does not move. The thing to verify is that each negation is exact, above all the two compound ones in CheckNumberRoundTrip and CheckArgument. Replaying whatever corpus exists, with the same result for every input, is a sensible confirmation after building.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Stops the fuzzer on the current input when a property that must hold does not.
+void Require(bool property) {
+  if (!property) {
+    __builtin_trap();
+  }
+}
+
 const AddressDecodeRegisters& DefaultRegisters() {
   static const AddressDecodeRegisters registers =
       sim::DecodeRegistersOf(sim::DefaultBoard().memory);
@@ -29,10 +36,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.contains("input") || !record["input"].is_string() ||
-        !record.contains("ok") || record["schema_version"] != sadxe::kJsonSchemaVersion) {
-      __builtin_trap();
-    }
+    Require(!record.is_discarded());
+    Require(record.contains("input") && record["input"].is_string());
+    Require(record.contains("ok"));
+    Require(record["schema_version"] == sadxe::kJsonSchemaVersion);
   }
 }
 
@@ -41,22 +48,28 @@
   uint64_t value = 0;
   std::string why;
   if (!sim::ParseNumberText(text, &value, &why)) {
-    if (why.empty()) {
-      __builtin_trap();
-    }
+    Require(!why.empty());
     return;
   }
   uint64_t again = 0;
-  if (!sim::ParseNumberText(sadxe::Hex(value), &again, &why) || again != value) {
-    __builtin_trap();
+  Require(sim::ParseNumberText(sadxe::Hex(value), &again, &why) && again == value);
+}
+
+// The input as the whole of standard input, in a text or a JSON run.
+void CheckStream(const std::string& input, bool json) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  sadxe::TranslateStream(DefaultRegisters(), in, json, out, err);
+  if (json) {
+    CheckJsonLines(out.str());
   }
 }
 
+// The text as an ADDRESS or, with `dram`, as a --dram argument.
 void CheckArgument(const std::string& text, bool dram) {
   const sadxe::TranslateRecord record = sadxe::TranslateInput(DefaultRegisters(), text, 0, dram);
-  if (record.outcome != sadxe::InputOutcome::kTranslated && record.error.empty()) {
-    __builtin_trap();  // every failure says why
-  }
+  // Every failure says why.
+  Require(record.outcome == sadxe::InputOutcome::kTranslated || !record.error.empty());
   const std::string json = sadxe::DumpJson(sadxe::RecordJson(record));
   CheckJsonLines(json);
 }
@@ -65,14 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  for (bool json : {false, true}) {
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    sadxe::TranslateStream(DefaultRegisters(), in, json, out, err);
-    if (json) {
-      CheckJsonLines(out.str());
-    }
-  }
+  CheckStream(input, false);
+  CheckStream(input, true);
   const std::string first_line = input.substr(0, input.find('\n'));
   CheckNumberRoundTrip(first_line);
   CheckArgument(first_line, false);
